A sound started as continuous goes on looping forever if "Continuous" is switched off while it plays and its node is then destroyed. No node is left to stop it. It should finish its current pass and end, as a one-shot sound does.

The destructor calls Close(continuous_), so the stored flag alone decides whether the close is forced. SetBool only stores the new value of continuous_, and its comment says that the value takes effect at the next Play. The stored flag and the loop flag on the channel can therefore disagree. If a sound starts with continuous_ true and the property is then set to false, the channel still loops, yet the destructor asks for an unforced close. SoundManager::CloseSound lets a playing sound finish in that case and frees it after it has stopped, but a looping channel never stops.

I clear the channel's loop flag in Close, just before an unforced CloseSound. Clearing it in SetBool would also work, but it would change a sound whose node is still alive and break the rule that the property waits for the next Play. Forcing the close would need a record of how the sound was started, and it would cut off a sound that no longer counts as continuous. Close is also the right place because it already checks for a live manager. A manager that is gone has freed its sounds, so handle_->stream() must not be read outside that check.

Take a node that is played with continuous_ true, then gets SetBool with false, and is then deleted. At present Close(false) goes straight to CloseSound(handle_, false) with the loop flag still set, and the sound stays with the manager for good. With the change, SetChannelLooping(stream, false) runs first, so the channel should stop at the end of its current pass and be freed at a later update. If continuous_ is still true, Close(true) skips the new step and makes the same forced call as before.

A handle without a stream has no flag to clear, so that case goes directly to CloseSound. A test should pin down that the loop flag is clear once the node in the first example is gone, and that the parked count falls back to 0 after the channel stops. It should also check that deleting a node that is still continuous parks nothing.

@@ -42,7 +42,8 @@
     SetPan(pan_);
 }
 
-// A looping sound would never end by itself, so it is closed by force.
+// A continuous sound would never end by itself, so it is closed by force. Any other may finish,
+// even one that was started as continuous.
 Sound::~Sound() {
     Close(continuous_);
 }
@@ -56,7 +57,14 @@
 // that is gone has freed its sounds already.
 void Sound::Close(bool force) {
     SoundManager* manager = SoundManager::Instance();
-    if (handle_ != nullptr && manager != nullptr) manager->CloseSound(handle_, force);
+    if (handle_ != nullptr && manager != nullptr) {
+        // An unforced close lets a playing sound run to its end, which a channel still looping from
+        // an earlier Play never reaches. Without the flag it ends after its current pass.
+        if (!force) {
+            if (SoundStream* stream = handle_->stream()) SetChannelLooping(stream, false);
+        }
+        manager->CloseSound(handle_, force);
+    }
     handle_ = nullptr;
 }
 
@@ -105,7 +113,8 @@
 
 bool Sound::SetBool(const WString& key, bool value) {
     if (key != Key(SceneKey::Continuous)) return Node::SetBool(key, value);
-    // Takes effect at the next Play, and decides whether the destructor forces the close.
+    // Takes effect at the next Play, and decides whether the destructor forces the close. A loop
+    // already playing goes on when this is cleared, until Stop or until the node goes.
     continuous_ = value;
     return true;
 }
